When the index dialog opens an existing index that it cannot change, its controls are locked without a word. The user cannot tell an expression index from one that belongs to a constraint. It is just as silent when there is no index to show: the database may not be connected, the read may have failed, or the index may be gone, and the dialog gives no reason in any of these cases.

The dialog should state the reason in its own window. For an editable index it should look as it does today, and what gets locked should not change.

ExecuteEdit has three outcomes in which the user cannot do what the dialog was opened for, and none of them is explained. With no catalogue session it returns right after setting the title and the table. With an empty result from LoadIndices it returns before filling any control. With an index that has no columns, or one for which IndexBelongsToConstraint is true, it fills the controls and then calls setReadOnly(). The reason is known at each of these points and is simply dropped.

The last case loses the most. The condition joins two unrelated facts with a single ||, so by the time setReadOnly() runs, nothing records which one applied. The difference matters to the user: an index owned by a constraint can be dealt with through that constraint, while an expression index needs a statement written by hand. Only a source comment explains this today.

I want the explanation in the dialog itself, as a line of text below the index name. A message box would interrupt someone who only wants to look at the index, and it would be gone by the time they wonder why a box does not respond. A tooltip on the disabled controls would have to be discovered first. A label stays readable for as long as the dialog is open, and it takes no room while it is hidden, which is how an ordinary edit will find it.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, as it does for the name box, and a small helper finds it by that name. Both places take the name from one function, so they cannot drift apart. The lookup cannot come back empty, because the constructor always creates the label before ExecuteEdit can run. I also leave setReadOnly() without a parameter, since changing its signature would mean changing the declaration.

The two read-only conditions move into a helper that returns a text, empty when the index can be changed. ExecuteEdit shows that text and locks the dialog exactly when it is not empty, so the lock and its explanation come from one decision. The order of the tests stays: columns first, then the constraint query, which is therefore still skipped for an index without columns. The helper takes m_kept, which ExecuteEdit fills from the same record before this point, so the name and columns it tests are the ones just read.

The empty result needs a finer distinction than it gets now. LoadIndices answers false when the read fails, and that answer is ignored at present. A failed read and a missing index both leave the list empty, but telling the user that an index does not exist after a refused read would be wrong. I keep the test on list.count() as the one that decides whether to return, and use the answer only to choose the text. A read that delivers a record and then fails thus still goes on to show that record.

Take an index IX_OLD that another connection has dropped. Today the title says "Index [IX_OLD]", the list has a count of 0, and the function returns without a further sign. With the new lines the same call also shows "The database holds no index named IX_OLD." If LoadIndices answers false instead, the text is "Index IX_OLD could not be read from the database." Now take an index whose columns are empty. Today the whole result is the call to setReadOnly(); afterwards the dialog is locked just the same, and the label says that the index is computed from an expression.

ExecuteEdit can run again on an open dialog when the user reloads, so a stale text is a real risk. Every path through it therefore sets the label once: the missing session, the empty result, and the normal end, where an empty reason hides it. A reload that finds the index after an earlier failure clears the old message without a separate reset step.

Index names can be quoted identifiers holding nearly any character, including angle brackets. A QLabel guesses its format by default and could take such a name for markup, so I set it to plain text. Word wrap is needed as well, because the read-only texts are full sentences and should not force the dialog wider.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the dialog need not be on screen. It should pin down that the label is hidden after opening an ordinary index, and that it carries different texts for an expression index and for one owned by a primary key, with readOnly() true in both. It should also cover an unknown name, where readOnly() stays false and the name stays empty, because the notice only informs and must not change what is locked.

@@ -5,6 +5,7 @@
  * values of edits() checked and then lets compile() compare them with m_kept and run the steps.
  * m_definitions ties reading and compiling together: the key noted before the read is the key
  * expected when an edit runs.
+ * A notice below the name says why an edit shows no index, or why the one shown is locked.
  */
 #include "TIndexForm.h"
 
@@ -37,6 +38,34 @@
 namespace editors {
 
 namespace {
+// The constructor names the notice label so, and showNotice finds it by this name.
+QString noticeName()
+{
+    return QStringLiteral("IndexNoticeL");
+}
+
+// Puts the text into the notice; an empty text hides it. Every way out of ExecuteEdit calls this,
+// so a reload does not leave the text of an earlier read standing.
+void showNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the index can only be looked at; empty when the dialog can change it.
+QString readOnlyReason(model::CatalogueSession& session, const KeptIndex& index)
+{
+    // An expression index has no columns to list, so the dialog could not create it again.
+    if (index.columns.isEmpty())
+        return QStringLiteral("This index is computed from an expression. It can be viewed here, but not changed.");
+    // The server refuses to drop an index that a constraint owns.
+    if (IndexBelongsToConstraint(session, index.name))
+        return QStringLiteral("This index belongs to a primary key, unique or foreign key constraint. "
+                              "It can be viewed here, but only changed through that constraint.");
+    return {};
+}
+
 // Index names are unique within a Firebird database, so the key leaves the table empty. Noting,
 // expecting and re-creating must use this same key, or the sequence would look for a definition
 // that was never noted.
@@ -59,6 +88,14 @@
     m_name->setMaxLength(31);
     form->addRow(QStringLiteral("Index Name"), m_name);
     layout->addLayout(form);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // An index name may hold characters that would otherwise be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* fieldsCaption = new QLabel(QStringLiteral(" Fields for Index"), this);
     layout->addWidget(fieldsCaption);
@@ -165,14 +202,20 @@
     setWindowTitle(QStringLiteral("Index [") + index + QLatin1Char(']'));
     m_fields->SetTableName(table);
     model::CatalogueSession* session = m_database.catalogueSession();
-    if (!session)
+    if (!session) {
+        showNotice(*this, QStringLiteral("The database is not connected, so the index could not be read."));
         return;
+    }
     // What the compile expects unchanged, read before what the dialog shows.
     m_definitions.note(session, indexKey(index));
     model::TjxIndicesList list;
-    model::ConstraintReader(*session).LoadIndices(list, {}, index);
-    if (list.count() == 0)
+    const bool read = model::ConstraintReader(*session).LoadIndices(list, {}, index);
+    if (list.count() == 0) {
+        // A failed read leaves the list empty too, but says nothing about whether the index exists.
+        showNotice(*this, read ? QStringLiteral("The database holds no index named %1.").arg(index)
+                               : QStringLiteral("Index %1 could not be read from the database.").arg(index));
         return;
+    }
     const model::TjxIndexInfo& info = list.record(0);
     m_name->setText(list.name(0));
     // The name is locked because the expected definition and the re-creation are both keyed by
@@ -187,9 +230,10 @@
     for (const QString& column : info.columns)
         m_fields->FieldsList()->MoveItemRight(column);
     m_order->setCurrentIndex(info.descending ? 1 : 0);
-    // An expression index has no columns to list, and the server refuses to drop an index that a
-    // constraint owns. The check comes last, so the locked controls still show the values.
-    if (info.columns.isEmpty() || IndexBelongsToConstraint(*session, list.name(0)))
+    // The check comes last, so the locked controls still show the values.
+    const QString reason = readOnlyReason(*session, m_kept);
+    showNotice(*this, reason);
+    if (!reason.isEmpty())
         setReadOnly();
 }
 
